The cases that check where the status item can be reached launch the application with its real subsystems, although the fixture's tests launch against a recorder. Unreachable rows therefore build the real settings view, and nothing checks what the delegate asked for. Make those launches use the recorder as well. They should pin down that the settings view is requested once where the item is unreachable and not at all where the popover opens. Also cover the launch order with a hidden status item, and what a cancelled and then a confirmed quit asks of the subsystems.

Each row of the reachability test assembles its application by hand. It constructs a `SimPlatform`, a `Services`, a `SimViewWindows` and an `AppDelegate`, and calls `Composition::registerServices(s)` on the services. The fixture's constructor does one more thing: after registering the application's services, it puts a `RecordingSubsystems` over them. The rows leave that step out, and that omission is the fault.

The consequence follows from how `Subsystems` is served. The composition root provides the real implementation, and a test has to install a recorder to replace it. So `d.applicationDidFinishLaunching()` in a row runs the real restore and the real monitoring. A row whose `c.popover` is false goes on to build the real settings view when the window opens. A test about the geometry of a status item then depends on code that has nothing to do with it, and a failure there would carry a misleading row name.

The same omission also makes the assertions weaker than they look. A row checks `statusItemIsReachable()`, whether the popover is shown and whether the settings window is visible. None of those says whether the delegate asked for a settings view. If a delegate built the settings view on every launch and only held back the window, a reachable row would still be satisfied, because `preferencesWindow()` is allowed to be null or merely invisible.

The smallest repair would be to repeat the `services.put<Subsystems>` call inside the loop, with a journal declared beside it. I decide against that, because the rows went wrong precisely by being a second, hand-made copy of the fixture's setup. A further copied line would leave two assemblies that can drift apart again. I want one place that builds a recorded application, used by the fixture and by each row.

So the members and the constructor of the fixture become a plain struct, `RecordedApp`, and `AppDelegateTest` inherits from it beside `::testing::Test`. The inheritance is protected, so test bodies keep reaching `sim`, `journal`, `windows` and `delegate` under the same names and with the same access as today. The order of the members matters, since the delegate is constructed on the services and windows and has to be destroyed before them. They stay in one struct in the same order, so that holds for the rows as well.

The rows need one thing the fixture does not: their own status bar. The constructor takes a `SimShell::StatusBar` that defaults to an ordinary one, and assigns it to `sim.shell.statusBar`. This happens in the constructor body, after the delegate exists, whereas a row currently assigns the bar before constructing its delegate. The difference is harmless, because the item is made during the launch: the launch journal's first entry is "restore; status item not made". The bar only has to be in place before `launch()`.

Nested service registries need a thought, because the fixture already holds one `Services` while a row holds another. `Services::current()` is the most recently constructed registry that is still alive, so a row's registry is current for the life of the row. That nesting exists today and does not change. The fixture's own delegate stays unlaunched in that test.

Take a row with `c.popover` false. Today the clock advances by 0.3 in one step and the settings window becomes visible with the real view inside, and no record of the request exists. With the recorder, the row stops at 0.29 and expects no shown popover, a null `preferencesWindow()` and zero "settings view" entries. After the remaining 0.01 it expects the window to be visible, `windowsMade` to be 1 and exactly one "settings view" entry.

Take a row with `c.popover` true. Its existing checks still hold: the item is reachable, the popover is shown and no settings window is visible. What is new is that `windowsMade` must be 0 and the count of "settings view" entries must be 0 after the full 0.3 seconds. This is the half that currently goes unchecked, and it catches a delegate that prepares the settings needlessly. Splitting the delay into 0.29 and 0.01 is safe, because the simulated clock counts whole nanoseconds and the two steps add up exactly.

For counting I add `timesAsked`, which counts the journal entries that begin with a given step. A prefix is needed because some entries carry a description after the step, as "relinquish; privacy off; session ended" does. The test that opens the settings window three times uses the same helper for its existing count, and its expectation of one view stays as it is.

The rows do not compare the whole journal, and that is deliberate. One of them may have no status bar at all, and I would have to check how that affects the rest of the launch before fixing its exact sequence. Instead a separate test hides the item with `sim.shell.statusBar.visible = false` and compares the journal in full. After the launch it must hold the restore and then the monitoring with 2 hot keys. It must be unchanged at 0.29 seconds and gain "settings view" as its last entry at 0.3. That shows an unreachable item does not cost the user the hot keys or the monitoring.

That test then closes the window and opens it again through `openPreferences()`. The window must be visible, `windowsMade` must still be 1 and the journal must not have grown. The view built by the launch on its own is therefore the one the user gets later. The present test of repeated openings starts from a direct call, so this route is worth pinning down separately.

The confirming quit has the same kind of blind spot. After the cancelled alert it checks that the shell has not terminated and that privacy is still on, but a delegate that had already asked the subsystems to let go of the Focus would pass. I expect zero "relinquish" entries at that point. After the scripted "Quit" answer I expect a second alert, exactly one "relinquish" entry, and that this last entry reads "relinquish; privacy off; session ended". Privacy is switched on in the same way in the plain quit test, so the session should be closed here too.

I do not extend the quit started while privacy is off. Whether its journal entry should appear, and how it should read with no session in the history, is a question about the delegate that I would settle first. The existing checks all keep their meaning, and only test code is involved. The main risk is the rows now running without the real subsystems, but the default row becomes the same launch that the fixture already exercises with its recorder.

@@ -3,8 +3,9 @@
  * makes the status item, registers the hot keys and starts monitoring; 0.3 seconds later it opens
  * the popover, or the settings window where the status item cannot be reached. A recording
  * Subsystems writes down what was already true at each call, which is how the tests check the
- * order of steps. Time moves only as the tests advance the simulated run loop, and many of them
- * also change the shared AppState to see the badge or the quit react.
+ * order of steps; every launch here goes to such a recorder, never to the real subsystems. Time
+ * moves only as the tests advance the simulated run loop, and many of them also change the shared
+ * AppState to see the badge or the quit react.
  */
 #include "app/AppDelegate.h"
 #include "app/Composition.h"
@@ -70,9 +71,13 @@
     std::function<Job()> focusOff;
 };
 
-class AppDelegateTest : public ::testing::Test {
-protected:
-    AppDelegateTest() {
+// An application on a simulated platform of its own, with the recorder in place of the real
+// subsystems. The fixture is one; a test that needs several launches makes more of them, so that
+// none is put together without the recorder.
+struct RecordedApp {
+    explicit RecordedApp(const SimShell::StatusBar& bar = {}) {
+        // The status item is made by the launch, so the bar only has to be arranged before that.
+        sim.shell.statusBar = bar;
         // The members are complete by now, so the delegate already holds the services, still
         // empty. They have to be filled before launch() is called.
         Composition::registerServices(services);
@@ -87,6 +92,12 @@
         sim.runLoop.runUntilIdle();
     }
     AppState& state() { return AppState::shared(); }
+    // How many entries of the journal begin with step. What follows the step in an entry describes
+    // the application at that moment and is not compared.
+    auto timesAsked(const std::string& step) const {
+        return std::count_if(journal.begin(), journal.end(),
+                             [&](const std::string& entry) { return entry.starts_with(step); });
+    }
 
     // The order of these members is also their order of construction: the services and windows are
     // built on the platform, and the delegate on both. Destruction runs backwards, so the delegate
@@ -98,6 +109,9 @@
     SimViewWindows windows{sim.runLoop};
     AppDelegate delegate{services, windows};
 };
+
+// Each test has one recorded application, not launched yet, whose members it uses as its own.
+class AppDelegateTest : public ::testing::Test, protected RecordedApp {};
 
 TEST_F(AppDelegateTest, LaunchRunsItsStepsInOrderAndOpensThePopoverAFewTenthsLater) {
     launch();
@@ -185,22 +199,56 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each row launches a delegate of its own on a platform of its own; the fixture's delegate
-        // stays unlaunched.
-        SimPlatform desktop;
-        desktop.shell.statusBar = c.bar;
-        Services s(desktop.platform());
-        Composition::registerServices(s);
-        SimViewWindows w(desktop.runLoop);
-        AppDelegate d(s, w);
-        d.applicationDidFinishLaunching();
-        desktop.runLoop.advance(0.3);
+        // Each row launches an application of its own, with its own platform and recorder; the
+        // fixture's delegate stays unlaunched.
+        RecordedApp app(c.bar);
+        const AppDelegate& d = app.delegate;
+        app.launch();
+        // Just short of the delay neither window is open, and no settings view was asked for.
+        app.sim.runLoop.advance(0.29);
+        EXPECT_FALSE(d.popover()->isShown());
+        EXPECT_EQ(d.preferencesWindow(), nullptr);
+        EXPECT_EQ(app.timesAsked("settings view"), 0);
+
+        app.sim.runLoop.advance(0.01);
         EXPECT_EQ(d.statusItemIsReachable(), c.popover);
         EXPECT_EQ(d.popover()->isShown(), c.popover);
         // Exactly one of the two windows shows in each row. The settings window is null until it
         // is first needed, hence the check before asking whether it is visible.
         EXPECT_EQ(d.preferencesWindow() != nullptr && d.preferencesWindow()->isVisible(), !c.popover);
-    }
+        // Where the popover opens, the settings are not even built behind it.
+        EXPECT_EQ(app.windows.windowsMade, c.popover ? 0 : 1);
+        EXPECT_EQ(app.timesAsked("settings view"), c.popover ? 0 : 1);
+    }
+}
+
+TEST_F(AppDelegateTest, AHiddenStatusItemKeepsTheLaunchStepsAndAddsTheSettingsViewOnce) {
+    sim.shell.statusBar.visible = false;
+    launch();
+    // The item is made although the desktop hides it, and the steps are those of any launch: the
+    // hot keys and the monitoring do not depend on the item being in reach.
+    ASSERT_NE(sim.shell.statusItem(), nullptr);
+    EXPECT_FALSE(delegate.statusItemIsReachable());
+    std::vector<std::string> expected{"restore; status item not made", "monitor; hot keys 2"};
+    EXPECT_EQ(journal, expected);
+
+    // The settings view is asked for when the delay is over, not during the launch.
+    sim.runLoop.advance(0.29);
+    EXPECT_EQ(journal, expected);
+    sim.runLoop.advance(0.01);
+    expected.push_back("settings view");
+    EXPECT_EQ(journal, expected);
+    ASSERT_EQ(windows.windows().size(), 1u);
+    const SimStandardWindow& window = *windows.windows()[0];
+    EXPECT_TRUE(window.isVisible());
+
+    // The window that the launch opened by itself is the one the user gets back later.
+    delegate.preferencesWindow()->close();
+    EXPECT_FALSE(window.isVisible());
+    delegate.openPreferences();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(windows.windowsMade, 1);
+    EXPECT_EQ(journal, expected) << "no second view is asked for";
 }
 
 TEST_F(AppDelegateTest, TheSettingsWindowIsBuiltOnceAndBroughtBackEachTime) {
@@ -220,7 +268,7 @@
     // Brought to the front three times, by the direct call, the reopening and the menu action,
     // with one window and one view built.
     EXPECT_EQ(window.orderFrontCount, 3);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "settings view"), 1);
+    EXPECT_EQ(timesAsked("settings view"), 1);
     EXPECT_EQ(window.style().title, "Quietcurtain Preferences");
     EXPECT_EQ(window.style().initialContent, (WindowSize{720, 500}));
     EXPECT_EQ(window.style().minimumContent, (WindowSize{720, 500}));
@@ -326,12 +374,17 @@
     EXPECT_EQ(alert.buttons[1].keyEquivalent, "\r");
     EXPECT_FALSE(sim.shell.terminated);
     EXPECT_TRUE(state().isPrivacyActive());
+    EXPECT_EQ(timesAsked("relinquish"), 0) << "a cancelled quit leaves the subsystems alone";
 
     // The scripted answer is used by the next alert. Quitting this way also switches privacy off.
     sim.alerts.script.push_back({"Quit", std::nullopt});
     sim.shell.quitConfirmingIfProtected();
+    EXPECT_EQ(sim.alerts.shown.size(), 2u) << "the cancelled quit does not spare the next question";
     EXPECT_TRUE(sim.shell.terminated);
     EXPECT_FALSE(state().isPrivacyActive());
+    // The confirmed quit runs the same sequence as the plain one: privacy goes off first.
+    ASSERT_EQ(timesAsked("relinquish"), 1);
+    EXPECT_EQ(journal.back(), "relinquish; privacy off; session ended");
 }
 
 TEST(AppDelegateMenu, HasTheApplicationAndEditMenus) {
